Counting the markers in an open droplet file leaves the descriptor wherever the last search stopped, so a caller that goes on reading must remember to seek first. Let CountMarkers return with the file position where the caller had it. The counts themselves should stay as they are.

CountMarkers seeks to offset 0 and then calls IsTemplateInFile until it returns false, stepping one byte past each marker it finds. All of this works through the descriptor's own file position, and nothing puts that position back before the count is returned. The comment above the function admits this and tells the caller to seek. A caller that forgets reads from the wrong place without any error, and probably gets nothing, because the last search finds no marker and so has most likely run to the end of the file.

I want to ask lseek for the current offset before the rewind and seek back to it after the loop. Searching with pread would avoid moving the position at all, but IsTemplateInFile is meant to leave the position on the marker, so the two functions would then need separate searches. An extra parameter to request the restoring would change the declaration, and I see no use for a count that loses the caller's place.

Take a 70000-byte file with one marker at offset 200 and the descriptor at offset 100. Today the count is 1 and the position ends up far from 100, probably at 70000. With the change the count is still 1 and the position is 100 again. If the file has no marker, the result is 0 in both cases, and the position also returns to 100. The break after a failed one-byte seek leaves the loop only, so that path reaches the restoring seek as well.

A descriptor that cannot seek still gives 0, now from the first lseek. If the final seek fails, I return 0 too, as for a failed rewind, because the caller could not trust its position. The saving code calls CountMarkers on its source file; if it seeks before copying, as the old comment demands, it is unaffected. A test should start from a nonzero offset, with and without a marker, and check both the count and the offset afterwards. The comment at the top of the file says that the searches move the position, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the template's marker in an open file, and builds, checks and converts the index names
- * that take its place. The searches work through the descriptor's file position, which they move.
+ * that take its place. The searches work through the descriptor's file position: IsTemplateInFile
+ * moves it, and CountMarkers puts it back where the caller had it.
  * A name from GetIndexName passes CheckIndexName because both compute the CRC over everything
  * after the first four bytes. WidenedSlot and NarrowedSlot are the two directions between a name
  * and its 16-bit form.
@@ -83,8 +84,12 @@
     }
 }
 
-// Moves the file position and does not restore it; a caller that goes on reading must seek first.
+// Counts from the start of the file wherever the position is, and restores the position afterwards,
+// so a caller can go on reading where it was. 0 also when the position cannot be read, rewound or
+// restored.
 int CountMarkers(int fd) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
     if (lseek(fd, 0, SEEK_SET) < 0) return 0;
     int count = 0;
     while (IsTemplateInFile(fd)) {
@@ -92,6 +97,9 @@
         // Past this marker's first byte, for the next search.
         if (lseek(fd, 1, SEEK_CUR) < 0) break;
     }
+    // The last search has moved the position, whether the loop ended there or at the break. Without
+    // the way back the caller would read on from the wrong place, so that counts as a failure.
+    if (lseek(fd, before, SEEK_SET) < 0) return 0;
     return count;
 }
 
